The menu's two carousels give no sign of position. Someone looking at a card sees a left arrow and a right arrow, but cannot tell how many cards there are or which one is showing. Because the carousels wrap both ways, it is easy to go round once without noticing.

Please show the position on both panels, the screens and the launchpad's sets: a small mark for each card, with the shown card's mark standing out. It should follow the arrow buttons and the arrow keys alike, and leave the existing buttons and texts as they are.

Each panel gets its navigation from `AddArrows`, which makes a left and a right icon button and nothing else. The handlers call `SwitchLeft` and `SwitchRight` on the first panel, and `SwitchLeft2` and `SwitchRight2` on the second. None of this tells the user how many cards there are or which one is in view. `Select` wraps in both directions, so the arrows never reach an end that would reveal the size of the list.

The information already exists. `Select` publishes `itemIndex` and `itemIndex2` beside the `items` and `items2` lists, so the menu only has to draw it. I want a row with one dot per card and a brighter, slightly larger mark lying over the dot of the card that is shown. The row belongs to the panel and not to a card, because it must stay still while the cards change underneath it.

One alternative is to update the marks inside the arrow handlers. That would cover the buttons but miss the keyboard, because `MenuKeys` calls the `Select` methods directly, and it would miss any later caller as well. Reading the index every frame from a small behaviour covers every route with one piece of code. The work per frame is a bounds check and the copy of one position.

Another alternative is a text such as "2 / 4". It would work, but it is one more label on a screen that already has several, and dots are easier to take in at a glance. They also need no translation. I prefer moving one bright mark to recolouring the dots: the position is a plain field of `Transform`, so `CarouselDots` can copy the `localPosition` of the right dot and needs to know nothing about how sprites are tinted.

The hook matters. `MenuKeys` changes the index in its `Update`, and components update in the order in which they woke, so a dot row that also used `Update` could run first and lag one frame behind a key press. `LateUpdate` runs after every `Update` in the same frame, and clicks are delivered earlier still, in the input phase. An ordinary step by key or by button therefore moves the mark in the frame in which the index changes.

Take a list of four cards. `AddDots` centres the row, so with a spacing of 28 the dots sit at x offsets of -42, -14, 14 and 42 from the row's middle. When `itemIndex` is 2, the bright mark lies at 14, over the third dot. Today the same state shows a card and two arrows, which look exactly as they do at index 0. If a step to the right from index 3 wraps to 0, the mark jumps from 42 back to -42, and that makes the wrap visible.

With three sets the offsets are -28, 0 and 28, and `second` makes the row read `itemIndex2` and `items2`. The number of dots comes from the list itself, so a new card gets its dot without another constant to maintain. This does mean that `AddDots` has to run after the lists are filled. On the first panel the call follows the loop that pushes into `menu->items`. On the second it follows `GuardMenuSets` and the arrows, by which time `items2` should be filled too.

`LateUpdate` leaves the mark where it is when the index is outside the row or when an object is gone. The mark is created at the first dot's offset, which matches the default index of 0 in `Select`, so it is already in the right place before the first `LateUpdate`. If a list were empty, `count` would be 0 and the row would be a lone bright mark, so I return before building anything in that case.

For the placement I use y 185, which should fall in the strip between the Play button and the lower edge of the card. The dots are drawn at depth 12 and the bright mark at 13, probably above the card's own panel. What still has to be checked by eye is the second panel, where the lock overlay on a set that has not been earned may cover this strip. The dots are plain sprites without a `Button`, so they should not take presses meant for anything else. The picture is `rounded_rect` drawn as `Simple`, because at 14 pixels the sliced borders could take up the whole sprite.

A test should build the menu and check that each panel's `Dots` object has as many `Dot` children as its list has cards. It should then step with the arrow buttons and with the keys, and compare the local position of `Shown` with that of the dot at the current index after each frame. The wrap from the last card to the first deserves its own case, and so does the second panel, since a mistake in `second` would make it follow the wrong carousel.

@@ -1,4 +1,5 @@
-// The main menu: a carousel of screens, and a second carousel that picks the launchpad's set.
+// The main menu: a carousel of screens, and a second carousel that picks the launchpad's set. A row
+// of dots on each tells how many cards it has and which one is shown.
 #include <string>
 #include <vector>
 
@@ -46,6 +47,25 @@
   }
 };
 
+// Keeps the bright mark of a carousel's row of dots over the dot of the card that is shown. In
+// LateUpdate, so that a step made by a key in this frame's Update shows at once.
+class CarouselDots : public mt::Behaviour {
+ public:
+  mt::Ref<Select> menu;
+  bool second = false;  // follows the carousel of sets instead of the one of screens
+  std::vector<mt::Ref<mt::GameObject>> dots;  // in card order
+  mt::Ref<mt::GameObject> shown;
+
+  const char* ClassName() const override { return "CarouselDots"; }
+  void LateUpdate() override {
+    Select* s = menu.Get();
+    if (!s || !shown) return;
+    const int index = second ? s->itemIndex2 : s->itemIndex;
+    if (index < 0 || index >= static_cast<int>(dots.size()) || !dots[index]) return;
+    shown->transform.localPosition = dots[index]->transform.localPosition;
+  }
+};
+
 // Escape on the menu with nothing open quits only when pressed again while the notice that says
 // so is shown.
 class QuitOnSecondEscape : public mt::Behaviour {
@@ -133,6 +153,27 @@
   kit::MakeIconButton("Left", panel, {250, 360}, 90, "icon_arrow_left", mt::ThemeColors::accent2, 20, std::move(left));
   kit::MakeIconButton("Right", panel, {1030, 360}, 90, "icon_arrow_right", mt::ThemeColors::accent2, 20,
                       std::move(right));
+}
+
+// A dot for each card of a carousel, and the bright mark over the shown card's. Call it once the
+// carousel has all its cards.
+void AddDots(mt::GameObject* panel, Select* menu, bool second) {
+  const int count = static_cast<int>(second ? menu->items2.size() : menu->items.size());
+  if (count == 0) return;
+  constexpr float kSpacing = 28;
+  const float first = -(count - 1) * kSpacing / 2;  // the row is centred
+  mt::GameObject* row = kit::Object("Dots", panel, {640, 185});  // between Play and the card's lower edge
+  auto* dots = row->AddComponent<CarouselDots>();
+  dots->menu = menu;
+  dots->second = second;
+  for (int i = 0; i < count; ++i) {
+    mt::GameObject* dot = kit::Object("Dot" + std::to_string(i), row, {first + i * kSpacing, 0});
+    kit::AddSprite(dot, "rounded_rect", 14, 14, mt::ThemeColors::muted, 12)->type = mt::SpriteType::Simple;
+    dots->dots.push_back(dot);
+  }
+  mt::GameObject* shown = kit::Object("Shown", row, {first, 0});
+  kit::AddSprite(shown, "rounded_rect", 18, 18, mt::ThemeColors::text, 13)->type = mt::SpriteType::Simple;
+  dots->shown = shown;
 }
 
 // The screens that a card's Play button loads, after the launchpad's card.
@@ -173,6 +214,7 @@
   }
   AddArrows(
       panel1, [menu] { menu->SwitchLeft(); }, [menu] { menu->SwitchRight(); });
+  AddDots(panel1, menu, false);
   return panel1;
 }
 
@@ -204,6 +246,7 @@
   GuardMenuSets(rewards, setObjects);
   AddArrows(
       panel2, [menu] { menu->SwitchLeft2(); }, [menu] { menu->SwitchRight2(); });
+  AddDots(panel2, menu, true);
   kit::MakeIconButton("Back", panel2, {50, 680}, 64, "icon_arrow_left", mt::ThemeColors::panel, 40,
                       [menu] { menu->CloseSelect2(); });
   mt::GameObject* current = kit::Object("CurrentSet", panel2, {640, 135});  // under the cards, clear of the title
